The end of a listing call is hard to follow and easy to break. internalMain() decides what eBay's reply means, updates the listing's UUID record and reports the result all at once, with early returns in between. The same error-reporting steps are also written out three times in the file. A mistake here can release or misjudge a UUID that protects the seller from a double listing. Please restructure it so that what a send came to is decided once, and the record and the report follow from that. Messages, log states and record handling must stay as they are.

After the send, internalMain() has to answer three questions: what the reply means for the item, what the listing's record should be told, and what the seller should see. The present lines answer them together. The branch for a missing response or an empty ack holds a nested SOAP fault case, then the case where lastRequestWentOut() is true, then the case where nothing left. Each one touches the record or deliberately does not, and each one returns by itself.

The record calls are the delicate part. In this stretch attemptEnded() is called for a fault, for a request that never left and for a refusal, while settleListing() is called for an ack of "Success" or "Warning". The unknown outcome calls neither, and nothing in the code states that as a decision: one has to notice that reportUnknownOutcome() returns before the next attemptEnded(). Someone who adds a case can easily put it on the wrong side of that return.

The second problem is repetition. The fault branch, reportNotSent() and reportUnknownOutcome() each create an error envelope, store it on the operation, set the entry's state, give the entry the same envelope, post the change notification and set the progress to 1.0f. They differ only in the message and in whether the state is always a failure or depends on isCancelled(). If one copy missed a step, that path would probably leave the activity log or the panel behind.

I want one value that names what the send came to, so I add SendOutcome to the anonymous namespace with NeverLeft, Unread, Fault, Listed and Refused. These are the five situations that the present branches already tell apart. A boolean such as "answered" would not be enough, because a fault and an unread reply both lack a usable response but need opposite treatment in the record.

outcomeOfSend() takes the ack, whether the reply is a fault, and whether the request went out. A non-empty ack is checked first, then the fault, then the request. That is the present precedence: a fault is recognised before lastRequestWentOut() is consulted, and an answer with an ack never reaches either test. An empty ack stands both for no response and for a response without one, since the present condition treats those two alike.

The duplicate UUID case has to come before the classification. takeDuplicateAsListed() turns such a refusal into a listing, so the ack must be read after it has run, or a retry of a listed item would count as Refused. Today the call sits below the early returns and can rely on a response with an ack. In the new order it runs for every send, so its condition checks for both before it dereferences the response.

The comparison with what was sent before also keeps its place. It reads the kept record, and its comment says that this must happen before the record goes. It therefore stays inside the duplicate branch, ahead of settleListing(). The outcome is computed between the two, which disturbs neither.

The record then needs a single decision. Listed calls settleListing() with the item number, and any other outcome except Unread calls attemptEnded(). The exception is now written as a condition, with a comment that the attempt goes on awaiting its answer. That matters because, when eBay may have taken the request, ending the attempt would make the record claim that no answer is missing.

Take a dropped connection after the request has left. The reply is empty as an optional, the response is null and lastRequestWentOut() is true. Today the outer branch is entered, the fault test fails, and reportUnknownOutcome() runs with a null QString and no record call. In the new code the ack is empty, the fault flag is false and the outcome is Unread, so the record is left alone and the same function gets the same null string.

Now take a SOAP fault that does not parse as the expected response. Today attemptEnded() is called, the envelope gets the text of unreadableReplyMessage(), and the entry reads "failure", or "cancel" if the user cancelled. Under the new lines the outcome is Fault, attemptEnded() is called once, and the message and the state are chosen in the same way. The text comes from whatArrived, which now serves both this case and the unread one. The unread case additionally requires a non-empty reply, which a recognised fault always is.

For the repeated ending I use a free function, endWithMessage(), rather than a new member. A private member would need a declaration in the class, and nothing here needs private access: name(), setErrorEnvelope() and setProgress() are public on the operation's base classes. isSOAPFault() is private, so internalMain() keeps calling it and passes the result to outcomeOfSend() as a boolean. The caller of endWithMessage() passes the log state, because reportNotSent() always reports a failure, even if a cancel arrives at that moment.

The NeverLeft case does not go through endWithMessage(). It sets the cancelled state or hands an empty reply to validateReceivedXMLData(), which supplies its own network error. Folding it into the shared ending would change its text, and it would also set a progress value that this branch does not set today. I keep both calls as they are, after the record has been told.

I considered splitting only the error reporting and leaving the branches alone. That would remove the repetition, but the record rule would still be spread over separate exits, and that is the part where a slip is expensive. I also considered a separate function for the record update, but with the outcome named it is a short if and else, and it reads best next to the comment that explains when a UUID may go. The switch lists every outcome without a default, so a compiler that warns about unhandled enumerators will point at it if one is added.

Tests should pin down one case per outcome, checking the record, the log state and outcomeUnknown() together: a request that never left, a lost answer, a fault, a warning, an ordinary refusal, and a 488 that names an item. The lost answer and the fault deserve a cancelled variant too, since both then read "cancel" while their records differ. A response that parses but has no ack is also worth a case: with the request sent, it must count as unread and not as refused. The document and the progress panel already ask for outcomeUnknown() and listedEarlier(), and what they get from both stays the same.

@@ -50,6 +50,42 @@
                               : EBayAddItemResponseType::staticClass().elementName();
 }
 
+// What a send under the kept UUID came to.
+enum class SendOutcome {
+    NeverLeft, // nothing reached eBay this time; an earlier attempt may have
+    Unread,    // the request went out and no answer could be read: the item may be live
+    Fault,     // eBay's SOAP fault, its answer that it did not take the call: nothing was listed
+    Listed,    // the item is on eBay, with or without warnings, from this attempt or an earlier one
+    Refused,   // any other answer of eBay's
+};
+
+// The outcome by the response's acknowledgement (empty when no response could be read, or it held
+// none), whether the reply is a SOAP fault and whether the request went out.
+SendOutcome outcomeOfSend(const QString& ack, bool fault, bool wentOut)
+{
+    if (ack == QLatin1String("Success") || ack == QLatin1String("Warning"))
+        return SendOutcome::Listed;
+    if (!ack.isEmpty())
+        return SendOutcome::Refused;
+    if (fault)
+        return SendOutcome::Fault;
+    return wentOut ? SendOutcome::Unread : SendOutcome::NeverLeft;
+}
+
+// Ends the operation with an error in these words, on the operation and on its log entry, which
+// then reads `state`.
+void endWithMessage(QMAddItemOperation& operation, const QMLogEntryPtr& entry, const QString& message,
+                    const char* state)
+{
+    const auto envelope =
+        QMErrorEnvelope::errorEnvelopeWithMessage(message, QLatin1String(kQMErrorSourceEBay), operation.name());
+    operation.setErrorEnvelope(envelope);
+    entry->setState(QLatin1String(state));
+    entry->setErrorEnvelope(envelope);
+    QMLogManager::sharedInstance()->postEntitiesChangedNotificationFromThread();
+    operation.setProgress(1.0f);
+}
+
 } // namespace
 
 QMAddItemOperation::QMAddItemOperation(const QMEbayConnectorFactory& connectorFactory, const QVariantMap& itemInfo,
@@ -241,51 +277,50 @@
     DWNSOperationQueue::leaveWidthForTheRestOfThisRun();
 
     const auto response = addItemResponseIn(reply, itemContainsVariations());
-    if (!response || response->ack().isEmpty()) {
-        const QString expected = expectedResponseElement(itemContainsVariations());
-        // eBay's fault is its answer that it did not take the call: nothing was listed, and the
-        // UUID stays kept all the same.
-        if (reply && !response && isSOAPFault(*reply)) {
-            (void)QMListingUUIDStore::attemptEnded(itemListingIdentity(), uuid);
-            const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(unreadableReplyMessage(*reply, expected),
-                                                                            QLatin1String(kQMErrorSourceEBay), name());
-            setErrorEnvelope(envelope);
-            entry->setState(QLatin1String(isCancelled() ? kQMLogEntryStateCancel : kQMLogEntryStateFailure));
-            entry->setErrorEnvelope(envelope);
-            QMLogManager::sharedInstance()->postEntitiesChangedNotificationFromThread();
-            setProgress(1.0f);
-            return;
-        }
-        // Whatever the user did meanwhile: once the request is out, the item may be live.
-        if (connector()->lastRequestWentOut())
-            return reportUnknownOutcome(
-                entry, reply && !reply->isEmpty() && !response ? unreadableReplyMessage(*reply, expected) : QString());
-        // Nothing reached eBay this time; an earlier attempt may have, so the UUID stays kept.
+
+    // Only an answer of eBay's that settles the item lets the UUID go: listed (with or
+    // without warnings), or listed before under this UUID. Any other refusal (an expired token, a
+    // system error, a call limit, the item's own faults) may come before eBay looked at the UUID
+    // of an item it listed from a lost answer: the next attempt must carry the same UUID, which
+    // eBay does not hold against an item it did not list.
+    if (response && !response->ack().isEmpty() && takeDuplicateAsListed(*response)) {
+        // Read before the record goes: what eBay holds is what went out under the UUID first.
+        if (const auto record = QMListingUUIDStore::keptRecordForListing(itemListingIdentity());
+            record && record->uuid == uuid)
+            compareWithWhatWasSent(record->sent, digest, *response);
+    }
+    const SendOutcome outcome =
+        outcomeOfSend(response ? response->ack() : QString(), reply && !response && isSOAPFault(*reply),
+                      connector()->lastRequestWentOut());
+    // The record notes the item and stays until the document file holds it: a crash before the
+    // save loses nothing, and the document opened next takes the item in. An attempt whose answer
+    // could not be read goes on awaiting it there.
+    if (outcome == SendOutcome::Listed)
+        (void)QMListingUUIDStore::settleListing(itemListingIdentity(), uuid,
+                                                response->valueForKey(QStringLiteral("itemID")).toString());
+    else if (outcome != SendOutcome::Unread)
         (void)QMListingUUIDStore::attemptEnded(itemListingIdentity(), uuid);
+
+    const QString whatArrived =
+        reply && !reply->isEmpty() && !response
+            ? unreadableReplyMessage(*reply, expectedResponseElement(itemContainsVariations()))
+            : QString();
+    switch (outcome) {
+    case SendOutcome::NeverLeft:
         if (isCancelled())
             return setCancelledStateForLogEntry(entry);
         (void)validateReceivedXMLData(std::nullopt, entry);
         return;
-    }
-
-    // eBay has answered. Only an answer that settles the item lets the UUID go: listed (with or
-    // without warnings), or listed before under this UUID. Any other refusal (an expired token, a
-    // system error, a call limit, the item's own faults) may come before eBay looked at the UUID
-    // of an item it listed from a lost answer: the next attempt must carry the same UUID, which
-    // eBay does not hold against an item it did not list.
-    if (takeDuplicateAsListed(*response)) {
-        // Read before the record goes: what eBay holds is what went out under the UUID first.
-        if (const auto record = QMListingUUIDStore::keptRecordForListing(itemListingIdentity());
-            record && record->uuid == uuid)
-            compareWithWhatWasSent(record->sent, digest, *response);
-    }
-    // The record notes the item and stays until the document file holds it: a crash before the
-    // save loses nothing, and the document opened next takes the item in.
-    if (response->ack() == QLatin1String("Success") || response->ack() == QLatin1String("Warning"))
-        (void)QMListingUUIDStore::settleListing(itemListingIdentity(), uuid,
-                                                response->valueForKey(QStringLiteral("itemID")).toString());
-    else
-        (void)QMListingUUIDStore::attemptEnded(itemListingIdentity(), uuid);
+    case SendOutcome::Unread:
+        // Whatever the user did meanwhile: once the request is out, the item may be live.
+        return reportUnknownOutcome(entry, whatArrived);
+    case SendOutcome::Fault:
+        return endWithMessage(*this, entry, whatArrived,
+                              isCancelled() ? kQMLogEntryStateCancel : kQMLogEntryStateFailure);
+    case SendOutcome::Listed:
+    case SendOutcome::Refused:
+        break;
+    }
     {
         std::lock_guard lock(m_responseMutex);
         m_addItemResponse = response;
@@ -308,12 +343,7 @@
         dw::format(dw::localized("“%@” was not listed: %@ Only the verification and any pictures went to eBay; the "
                                  "listing itself was not sent."),
                    itemTitle(), problem);
-    const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(message, QLatin1String(kQMErrorSourceEBay), name());
-    setErrorEnvelope(envelope);
-    entry->setState(QLatin1String(kQMLogEntryStateFailure));
-    entry->setErrorEnvelope(envelope);
-    QMLogManager::sharedInstance()->postEntitiesChangedNotificationFromThread();
-    setProgress(1.0f);
+    endWithMessage(*this, entry, message, kQMLogEntryStateFailure);
 }
 
 bool QMAddItemOperation::isSOAPFault(const QByteArray& reply)
@@ -340,12 +370,7 @@
                                                    "safe, because eBay recognises it and does not list it twice."),
                                  itemTitle());
     message = dw::joinSentences(dw::joinSentences(message, connector()->lastStopReason()), whatArrived);
-    const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(message, QLatin1String(kQMErrorSourceEBay), name());
-    setErrorEnvelope(envelope);
-    entry->setState(QLatin1String(isCancelled() ? kQMLogEntryStateCancel : kQMLogEntryStateFailure));
-    entry->setErrorEnvelope(envelope);
-    QMLogManager::sharedInstance()->postEntitiesChangedNotificationFromThread();
-    setProgress(1.0f);
+    endWithMessage(*this, entry, message, isCancelled() ? kQMLogEntryStateCancel : kQMLogEntryStateFailure);
 }
 
 void QMAddItemOperation::compareWithWhatWasSent(const QMListingUUIDStore::Sent& sent, const QString& digest,
